Several Windows code page numbers are treated as unknown although iconv has the encoding under another name: 20866 and 21866 (KOI8), 10000, the ISO 8859 pages such as 28591, the EUC pages 51932 and 51949, 54936, and the Japanese mail encoding 50220. A simulated machine set to one of these prints question marks for non-ASCII text. Please make them convert properly in both directions. Output in 50220 must end in ASCII mode, and a substituted "?" must be readable there. Decoding must also keep a final letter that iconv is still holding, which 1255 and 1258 can lose today.

The name passed to iconv comes from iconvName. Apart from the numbers below 37 and the special case 20127, it pastes the number after "CP". That works for pages such as 866, 932 or 1251, because iconv uses the same numbers. It does not work for the numbers Windows assigned to encodings that already had a standard name. KOI8-R is 20866 on Windows, and iconv probably has no "CP20866", so the open fails even though the encoding itself is available.

The contract for a page the machine does not know is mild but lossy. Decoding reads the bytes as UTF-8 with replacements, and encoding keeps only ASCII. So codePageToUTF8("\xcf", 20866) gives U+FFFD today, assuming iconv rejects the pasted name, where the right answer is "о". In the other direction, utf8ToCodePage("é", 28591) gives "?" instead of the byte E9. The stand-in programs write both their output streams through utf8ToCodePage, so a machine configured with such a page prints question marks for text that its code page does contain.

The direct remedy is a small table from Windows number to iconv name, consulted before the "CP" rule. I could compute the ISO 8859 names, since 28591 to 28599 follow the part number, but 28603, 28605 and 38598 would still need handling, and the other families have no pattern at all. One table is easier to check against the Windows list. 20127 is the same kind of exception, so it moves into the table as well and still resolves to "ASCII".

I want 50220 in the table, and it needs more than a name. ISO-2022-JP is stateful: an escape sequence switches to two-byte characters, and another one switches back to ASCII. At the end of the text, iconv writes the switch back only when it is called with a null input and a real output buffer. The present convert never makes that call at the end of the text. After an unconvertible sequence it does call iconv with null input, but the output pointers are null too, so the state is reset and the closing escape sequence is lost.

With only the table entry, "あ" in 50220 would come out as ESC $ B followed by the bytes 24 22, and whatever is printed next would be read as two-byte characters. "あ✓" would be worse within a single call, because the "?" for the check mark would land inside two-byte mode. With the closing sequence written, "あ" becomes ESC $ B, 24 22, ESC ( B. For "あ✓" the "?" follows that closing sequence and reads as a plain question mark. This also suits the stand-ins, which convert each piece of output separately: every piece starts and ends in ASCII mode, so the pieces can be concatenated.

The same iconv call matters for decoding. Pages 1255 and 1258 have combining marks, and common iconv implementations hold back a base letter until they know whether a mark follows. If the input ends there, the letter is delivered only by the call with null input and an output buffer. Today codePageToUTF8("\xf9", 1255) can therefore return an empty string, and with the output collected it returns "ש". When an invalid byte follows a held letter, the present reset discards the letter. Collecting it first also puts it before the U+FFFD, which is the correct order.

So I add one private helper, flush, which makes that call with a small buffer and appends what it produces. convert calls it both when it stops at a bad sequence and when the input is used up. Leaving it to the callers would mean two places to remember it, and the failure path must already have finished before a caller appends its replacement. A 64-byte buffer is ample, since what comes out is one escape sequence or a held character or two. For stateless pages the call produces nothing, so their results should not change, and empty input still gives empty output.

One limit remains in decoding. After an invalid byte inside two-byte text, the converter is back in ASCII mode, as the present reset already arranges, so the following bytes are read as ASCII until the next escape sequence. Keeping the mode would require skipping the flush there, and then a held letter in 1255 could appear after the replacement instead of before it. I prefer the simple rule for damaged input.

I leave out the UTF-16 numbers 1200 and 1201. A one-byte "?" does not fit a two-byte encoding, and they are probably not usable as console pages anyway. If the local iconv lacks one of the names in the table, the open fails and the documented behaviour for unknown pages applies, as it does today for 9999.

Tests should round-trip Cyrillic text through 20866, "é" through 28591 and Japanese text through 50220. They should also pin the exact bytes for "あ" and "あ✓" in 50220, because a round trip alone would not notice a missing closing sequence. A decode of a lone F9 in 1255 covers the held letter, and F9 followed by a byte that 1255 does not map covers the order on the failure path. The existing expectations for 866, 932, 936 and 9999 should hold unchanged.

@@ -21,7 +21,8 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much as it can; stops at the end or at a sequence it cannot convert, leaving
-  // `in` there. False on such a sequence.
+  // `in` there. False on such a sequence. Either way `out` is complete up to that point and back
+  // in the initial shift state, so the caller can append to it.
   bool convert(std::string_view& in, std::string& out) {
     char buffer[4096];
     while (!in.empty()) {
@@ -34,20 +35,62 @@
       in.remove_prefix(in.size() - fromLeft);
       if (rc != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
-      ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
+      flush(out);
       return false;
     }
+    flush(out);
     return true;
   }
 
  private:
+  // Goes back to the initial shift state, writing what that takes: the closing escape sequence
+  // of a stateful encoding, or a letter held back in case a combining mark followed it.
+  void flush(std::string& out) {
+    char buffer[64];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    ::iconv(cd_, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+  }
+
   iconv_t cd_;
+};
+
+struct NamedCodePage {
+  std::uint32_t codePage;
+  const char* name;
+};
+
+// The code pages iconv knows by a name of their own instead of "CP" and the Windows number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // logical order; the same bytes as 28598
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
 };
 
 // Empty for the numbers that are no code page (Windows reads 0 to 3 as "the current one").
 std::string iconvName(std::uint32_t codePage) {
   if (codePage < 37) return {};
-  if (codePage == 20127) return "ASCII";
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) return named.name;
+  }
   return "CP" + std::to_string(codePage);
 }
 
@@ -78,7 +121,7 @@
     Converter converter(name, "UTF-8");
     if (converter.ok()) {
       while (!converter.convert(in, out)) {
-        out += '?';
+        out += '?';  // plain ASCII: convert() has left any two-byte mode
         in.remove_prefix(decodeRune(in).size);
       }
       return out;
